The pointer helpers of the controls test can click in the wrong place. A layout that is still pending may shift a widget away after the pointer has reached it, yet the left button is pressed anyway and lands on whatever lies there now. A menu command is clicked even when the pointer never got to it. A list item that has no visible row is aimed at a point just outside the list. Clicks on widgets, menu commands and list items should go out only while the pointer is really inside the target, and the test should otherwise fail with a clear reason.

The weakness is in how the helpers get from moving the pointer to pressing the button. `press` calls `moveOver(target, atX)` and then, in a separate `fox.run` job, sends the button without looking again at where the target is. Between the two jobs the FOX loop is free to run a pending layout. Even inside `moveOver`, the only condition is that `getCursorWindow()` equals `target`, and that is FOX's own record of the last event it handled, which can be older than a move of the widget.

There is a second gap in the same place. `moveOver` reports its failure with a fatal assertion, but a fatal assertion only returns from the function it stands in. `press` therefore carries on and presses the button although the pointer never arrived, and the command branch in `chooseFunction` does the same after `moveOver(entry)`. A stray click may change a setting the test is not about, so the failures after it would point away from the cause.

Take a widget 20 pixels high whose top is at 300 on the root window. The pointer goes to 310. If a layout then moves the widget's top to 340, the present `press` still clicks at 310, which is 30 pixels above the widget. With the check, `pointerInside` finds the pointer at -30 relative to the target, so no button is sent, and the next attempt takes the place afresh and moves to 350.

The fixture already has what is needed: `pointerInside` asks the server for the pointer's position relative to the window, and the fixture's `click` uses it with up to 20 attempts. I want the same rule here, with the check and the press in one job on the FOX thread so that the loop cannot run a layout between them. Turning `press` into a plain call of `click` would be shorter, but `click` also brings the fixture's own way of scrolling, which works through the scroll bar's target, while this class has its own scrolling helper. I would rather not change how these tests bring a widget into view. A small `pressInside` that returns false without sending anything suits `press` and also the list, where the pointer must stay on one row instead of going to the middle.

`moveOver` gets the server's answer as an additional condition, so it keeps polling while FOX and the server disagree. `press` then stops at once if `moveOver` fails fatally, and after 20 attempts in which the widget slipped away it fails by saying that the widget never held still. A retry cannot click twice, because `pressInside` returns false only before any button has been sent. The `hold` behaviour stays: the release is queued unless the caller asks to keep the button down.

In `chooseFunction` a cascade only needs the pointer over it, while a command needs a click. I split the two: the cascade goes through `moveOver`, the command through `press`, which does its own move. Both are wrapped so that a fatal failure ends the walk through the menu instead of letting it go on from an entry that was never reached.

`chooseItem` has a different edge. It scans the rows of the list for the item and starts with `top` and `bottom` at -1. If no row answers to the item, both stay at -1 and the middle is (-1 + -1) / 2, which is -1, one pixel above the list. The test then waits for a pointer that is aimed wrongly. I lift the two variables out of the job, skip the translation when `top` is still negative, and assert on it right after the check of `index`, so an unknown text and a known item without a row give different failures. For an item found on rows 40 to 55 the middle is 47 as before.

The last click in `chooseItem` should not retry, since the earlier wait has just placed the pointer on the wanted item, so a false result is simply asserted with the item's text. The existing cases are the check that ordinary clicks still work. I add no case that provokes a shifting widget, because its timing would depend on when FOX runs the layout, and such a test would be unreliable itself.

@@ -59,11 +59,26 @@
     // from FOX's own loop, unless `hold`).
     void press(FXWindow* target, bool hold = false, FXint atX = -1) {
         ASSERT_NE(target, nullptr);
-        moveOver(target, atX);
-        fox.run([&] {
+        // A pending layout may shift the widget away after the move: then
+        // the pointer goes after it.
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(moveOver(target, atX));
+            if (pressInside(target, hold))
+                return;
+        }
+        FAIL() << "the widget never held still under the pointer";
+    }
+    // Presses the left button (and releases it, from FOX's own loop, unless
+    // `hold`) if the server has the pointer inside `target`, checked in the
+    // same step on the FOX thread; otherwise sends nothing and returns false.
+    bool pressInside(FXWindow* target, bool hold = false) {
+        return onFox<bool>([&] {
+            if (!pointerInside(target))
+                return false;
             xtestButton(fox.app(), 1, true);
             if (!hold)
                 xtestButtonQueued(fox.app(), 1, false);
+            return true;
         });
     }
     void release() {
@@ -81,7 +96,8 @@
                                                atX >= 0 ? atX : target->getWidth() / 2, target->getHeight() / 2);
                 xtestMove(fox.app(), x + 3, y + 2);
                 xtestMove(fox.app(), x, y);
-                return fox.app()->getCursorWindow() == target;
+                // FOX may not know of a layout's moves yet: the server is asked too.
+                return fox.app()->getCursorWindow() == target && pointerInside(target);
             });
         });
         ASSERT_TRUE(over) << "the pointer never reached the " << onFox<std::string>([&] {
@@ -133,12 +149,11 @@
             ASSERT_NE(pane, nullptr) << "no menu shown before " << text;
             FXWindow* entry = onFox<FXWindow*>([&] { return labelled(pane, text); });
             ASSERT_NE(entry, nullptr) << text;
-            moveOver(entry);
-            if (dynamic_cast<FXMenuCascade*>(entry) == nullptr) {
-                fox.run([&] {
-                    xtestButton(fox.app(), 1, true);
-                    xtestButtonQueued(fox.app(), 1, false);
-                });
+            // A cascade opens under the pointer; a command takes a click.
+            if (dynamic_cast<FXMenuCascade*>(entry) != nullptr) {
+                ASSERT_NO_FATAL_FAILURE(moveOver(entry));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(press(entry));
             }
             owner = entry;
         }
@@ -154,6 +169,7 @@
         FXList* list = onFox<FXList*>([&] { return dynamic_cast<FXList*>(popup->getFirst()); });
         ASSERT_NE(list, nullptr);
         FXint x = 0, y = 0, index = -1;
+        FXint top = -1, bottom = -1; // the item's rows of pixels in the list
         fox.run([&] {
             index = list->findItem(text);
             if (index < 0)
@@ -161,16 +177,18 @@
             list->makeItemVisible(index);
             fox.app()->repaint();
             const FXint column = list->getWidth() / 4;
-            FXint top = -1, bottom = -1;
             for (FXint row = 0; row < list->getHeight(); ++row) {
                 if (list->getItemAt(column, row) != index)
                     continue;
                 top = top < 0 ? row : top;
                 bottom = row;
             }
+            if (top < 0)
+                return;
             list->translateCoordinatesTo(x, y, fox.app()->getRootWindow(), column, (top + bottom) / 2);
         });
         ASSERT_GE(index, 0) << text;
+        ASSERT_GE(top, 0) << "the list shows no row of " << text;
         ASSERT_TRUE(eventually([&] {
             return onFox<bool>([&] {
                 xtestMove(fox.app(), x + 3, y + 2);
@@ -185,10 +203,7 @@
                 return list->getCurrentItem() == index;
             });
         })) << "the list does not follow the pointer to " << text;
-        fox.run([&] {
-            xtestButton(fox.app(), 1, true);
-            xtestButtonQueued(fox.app(), 1, false);
-        });
+        ASSERT_TRUE(pressInside(list)) << "the pointer is no longer inside the list to click " << text;
         EXPECT_TRUE(eventually([&] { return shownPopupOf(box) == nullptr; }));
     }
 
